The base test suite leaves parts of the base headers' contract unchecked, so a regression there would pass unnoticed. Cover the add and subtract helpers with carry and borrow, the mask, select, swap, load and store helpers in both word sizes, and rotation by zero or the full width. Check that ct_equal notices a change in any single bit and ignores bytes past the length. For files, cover seeking, FIFOs as input and output, output written over its own input, a bare file name, and the failed state after a write error. The program's behaviour must not change.

The base headers promise more than this suite checks. Every hashing and cipher unit is meant to use these helpers, so a fault here would probably surface far away as a wrong digest or a damaged output file. I want the promises pinned down next to the helpers themselves. The work is confined to tests, and every expectation has to follow from what the headers state or from the inline code in them.

The ct_equal loop is the first weak spot. It flips a byte of b with 0x80 and expects a mismatch over 64 bytes, so only the top bit of each byte is ever exercised. ct_equal folds the differences into one byte and passes that byte to ct_mask_zero. A mistake that looked only at the sign of that byte would satisfy the present loop.

I therefore flip each of the eight bits in turn. For i = 10 and bit 0, the byte 70 becomes 71: the comparison over 64 bytes must be false, and the comparison over the first 10 bytes must be true. The second expectation shows that the length is respected, because the differing byte sits just past the end. At i = 0 it becomes the empty comparison, which is equal.

The swap check after the all-ones mask looks at x[0] and y[1] only. With x = {1, 2} and y = {3, 4}, a swap that handled those two words and lost the others would still pass. Checking x[1] == 4 and y[0] == 1 as well closes that. The swap there is also instantiated for std::uint32_t alone, although the template accepts a 64-bit word too.

For the templates I write the checks once as function templates and call them for both word types. googletest's typed tests would also work, but they need a fixture class and a type list for something two plain calls express. SCOPED_TRACE records sizeof(W), so a failure still says which word size broke.

The carry table holds the cases where the arithmetic wraps. With a and b at the maximum and a carry in of 1, the sum is the maximum again with carry 1, and the difference is the maximum with borrow 1. With a = 0, b at the maximum and a carry in of 1, both results are 0 while the carry and the borrow are both 1. That last row matters because an implementation that adds b and the carry first, and then compares, gets it wrong.

For ct_mask_lt I compare every pair from an ascending array that crosses the middle of the range. The values top / 2 and top / 2 + 1 are neighbours as unsigned numbers, but a signed comparison would order them the other way. The select and swap checks use words with bits in the upper half, so a mask cut down to 32 bits would show in the 64-bit run. The swap also gets a third word beyond its count, which must stay where it is.

On the byte-order side, the rotation checks I can see use a count of 1. The rotations mask both shift counts so that 0 and the full width are defined, and that masking deserves a test. For example, rotl32 of 0x01020304 by 32 must give 0x01020304 back, and so must a rotation by 0. The store templates are checked against shifts of the value, not against the matching loads alone, because a store and a load that were wrong in the same way would still round-trip. The store goes one byte into a buffer filled with 0xEE, which covers an unaligned address and catches a write outside the word.

FileReader's seek belongs in the existing reading test, right after the read that returns 0 at the end of the file. The file has 100000 bytes there, so seeking to 40000 and then by -1000 from the current position must return 39000, and the next 16 bytes must match the content at that offset. A seek to 16 bytes before the end must return 99984 and leave exactly 16 bytes to read. A position of -1 must be refused with -1. I read nothing after the refused seek, since the header does not say where the position then stands.

A FIFO is the documented case where size and seek both return -1, yet reading still has to work. The danger in testing one is a hang, because opening one end normally waits for the other. A descriptor opened with O_RDWR removes that wait on Linux, and O_NONBLOCK on it means that a missing byte gives an error instead of blocking the suite. That flag belongs to the test's own descriptor and does not touch the one the reader or writer opens. Once the test closes its descriptor, the reader must get the three bytes and then see the end of the file.

The same helper serves AtomicFileWriter, whose header says that a FIFO is written directly. The test expects "abc" to arrive at the held descriptor and lstat to report a FIFO still. A rename over the FIFO would fail both checks. For /dev/full I add that ok() turns false after the failed write, because the header promises that the writer stays failed. Today the lines there assert ok() only before the write, and after it only the results of write_all and commit.

One comment in the commit test is simply untrue. It speaks of a name with no slash, but the path comes from dir.file, which joins the directory and the name with a slash. I keep that case with an honest comment and add a real bare name. The test makes the temporary directory current, writes bare.bin, and then restores the previous directory. I use EXPECT instead of ASSERT between the two directory changes, so a failure cannot leave the process in a directory that is about to be removed. Three entries must remain at the end, which also shows that no temporary file stays behind.

The header also promises that an input which is also the output is read intact. I read half of a 200000-byte file, commit the reversed content over it, and then read the other half through the same reader. The path must show the reversed bytes, while the reader must still return the original ones. Committing half-way is stricter than what a normal caller does, and a writer that truncated the target in place could not pass. The output goes through two write_all calls, so it also shows that the second call continues where the first stops.

Besides the cases, the opening comment has to mention the wider coverage and the FIFOs. The new includes are cstdio for the SEEK constants, limits for the largest word values and fcntl.h for open. I leave out a check that wiping happens when an object is destroyed, because reading storage after its object's lifetime gives the optimiser freedom that would make such a test unreliable. The file expectations rest on the header's wording, so running the whole suite is still the step that confirms them.

@@ -1,16 +1,21 @@
 /*
- * Repeats the constant-time, byte-order and FileReader checks against the base headers, then
+ * Repeats the constant-time, byte-order and FileReader checks against the base headers, runs the
+ * carry, mask, swap, load and store templates in both word sizes, then
  * exercises AtomicFileWriter. The writer sends its bytes to an owner-only temporary file beside
  * the target, named with a leading dot before the target's name. It replaces the target only on
  * commit and takes the old file's mode, or 0666 less the umask for a new file. Dropping the writer
  * without commit removes the temporary file. Symbolic links are followed to the real file, and
- * devices are written in place, with their write errors reported by write_all and commit.
+ * devices and FIFOs are written in place, with write errors reported by write_all and commit.
  */
 #include "base/bytes.h"
 #include "base/fileio.h"
 #include "base/secure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <limits>
 
 #include "support/testutil.h"
 
@@ -22,9 +27,14 @@
   EXPECT_TRUE(zc::ct_equal(a, b, 64));
   EXPECT_TRUE(zc::ct_equal(a, b, 0));
   for (int i = 0; i < 64; ++i) {
-    b[i] ^= 0x80;
-    EXPECT_FALSE(zc::ct_equal(a, b, 64)) << i;
-    b[i] ^= 0x80;
+    // Any single bit counts, but only within the bytes asked about.
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flip = static_cast<std::uint8_t>(1u << bit);
+      b[i] ^= flip;
+      EXPECT_FALSE(zc::ct_equal(a, b, 64)) << i << " bit " << bit;
+      EXPECT_TRUE(zc::ct_equal(a, b, static_cast<std::size_t>(i))) << i << " bit " << bit;
+      b[i] ^= flip;
+    }
   }
 }
 
@@ -38,7 +48,66 @@
   EXPECT_EQ(x[0], 1u);
   zc::ct_swap<std::uint32_t>(~0u, x, y, 2);
   EXPECT_EQ(x[0], 3u);
+  EXPECT_EQ(x[1], 4u);
+  EXPECT_EQ(y[0], 1u);
   EXPECT_EQ(y[1], 2u);
+}
+
+// Adds and subtracts the same operands, with `in` as the carry and as the borrow.
+template <class W>
+void check_carries() {
+  SCOPED_TRACE(sizeof(W));
+  const W top = std::numeric_limits<W>::max();
+  const struct {
+    W a, b, in, sum, carry, difference, borrow;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},       {0, 0, 1, 1, 0, top, 1},
+      {5, 3, 0, 8, 0, 2, 0},       {3, 5, 0, 8, 0, top - 1, 1},
+      {top, 1, 0, 0, 1, top - 1, 0}, {top, 0, 1, 0, 1, top - 1, 0},
+      {0, top, 1, 0, 1, 0, 1},     {top, top, 1, top, 1, top, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.in);
+    W out = 0;
+    EXPECT_EQ(zc::ct_add_carry(c.a, c.b, c.in, &out), c.carry);
+    EXPECT_EQ(out, c.sum);
+    EXPECT_EQ(zc::ct_sub_borrow(c.a, c.b, c.in, &out), c.borrow);
+    EXPECT_EQ(out, c.difference);
+  }
+}
+
+TEST(Secure, CarriesAndBorrowsInBothWordSizes) {
+  check_carries<std::uint32_t>();
+  check_carries<std::uint64_t>();
+}
+
+template <class W>
+void check_masks() {
+  SCOPED_TRACE(sizeof(W));
+  const W top = std::numeric_limits<W>::max();
+  const W high = top / 2 + 1;  // the top bit alone
+  EXPECT_EQ(zc::ct_mask_bit(W{1}), top);
+  EXPECT_EQ(zc::ct_mask_bit(W{0}), W{0});
+  // Ascending across the middle of the range, where a signed comparison would go wrong.
+  const W ordered[] = {0, 1, top / 2, high, top - 1, top};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(zc::ct_mask_lt(ordered[i], ordered[j]), i < j ? top : W{0}) << i << " " << j;
+
+  EXPECT_EQ(zc::ct_select<W>(top, high, 1), high);
+  EXPECT_EQ(zc::ct_select<W>(0, 1, high), high);
+  W x[3] = {top, 1, 2}, y[3] = {0, high, 3};
+  zc::ct_swap<W>(top, x, y, 2);
+  EXPECT_EQ(x[0], W{0});
+  EXPECT_EQ(x[1], high);
+  EXPECT_EQ(y[0], top);
+  EXPECT_EQ(y[1], W{1});
+  EXPECT_EQ(x[2], W{2});  // beyond the count
+  EXPECT_EQ(y[2], W{3});
+}
+
+TEST(Secure, MasksSelectAndSwapInBothWordSizes) {
+  check_masks<std::uint32_t>();
+  check_masks<std::uint64_t>();
 }
 
 TEST(Bytes, LoadsAndStoresInBothOrders) {
@@ -51,6 +120,39 @@
   EXPECT_EQ(0, std::memcmp(o, b, 8));
   EXPECT_EQ(zc::rotl32(0x80000001u, 1), 3u);
   EXPECT_EQ(zc::rotr64(1, 1), 0x8000000000000000ull);
+  EXPECT_EQ(zc::load_le64(b), 0x0807060504030201ull);
+  // Rotating by nothing or by the whole width gives the word back.
+  for (unsigned turns = 0; turns < 2; ++turns) {
+    EXPECT_EQ(zc::rotl32(0x01020304u, 32 * turns), 0x01020304u);
+    EXPECT_EQ(zc::rotr32(0x01020304u, 32 * turns), 0x01020304u);
+    EXPECT_EQ(zc::rotl64(0x0102030405060708ull, 64 * turns), 0x0102030405060708ull);
+    EXPECT_EQ(zc::rotr64(0x0102030405060708ull, 64 * turns), 0x0102030405060708ull);
+  }
+}
+
+// Stores v at an odd offset between two guard bytes, in both orders, and loads it back.
+template <class W>
+void check_stores(W v) {
+  const std::size_t n = sizeof(W);
+  SCOPED_TRACE(n);
+  zt::Bytes be(n + 2, 0xEE), le(n + 2, 0xEE);
+  zc::store_be<W>(be.data() + 1, v);
+  zc::store_le<W>(le.data() + 1, v);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(be[n - i], static_cast<std::uint8_t>(v >> (8 * i))) << i;
+    EXPECT_EQ(le[1 + i], static_cast<std::uint8_t>(v >> (8 * i))) << i;
+  }
+  for (const zt::Bytes *stored : {&be, &le}) {
+    EXPECT_EQ(stored->front(), 0xEE);
+    EXPECT_EQ(stored->back(), 0xEE);
+  }
+  EXPECT_EQ(zc::load_be<W>(be.data() + 1), v);
+  EXPECT_EQ(zc::load_le<W>(le.data() + 1), v);
+}
+
+TEST(Bytes, TemplatesStoreBothWordSizes) {
+  check_stores<std::uint32_t>(0x81020384u);
+  check_stores<std::uint64_t>(0x8102030405060788ull);
 }
 
 TEST(FileReader, ReadsToEndAndRefusesDirectories) {
@@ -68,6 +170,15 @@
   EXPECT_EQ(0, std::memcmp(got.data(), content.data() + 65536, 100000 - 65536));
   EXPECT_EQ(r.read_full(got.data(), got.size()), 0);
 
+  // The position can be moved back from the end, and the next read starts there.
+  EXPECT_EQ(r.seek(40000, SEEK_SET), 40000);
+  EXPECT_EQ(r.seek(-1000, SEEK_CUR), 39000);
+  EXPECT_EQ(r.read_full(got.data(), 16), 16);
+  EXPECT_EQ(0, std::memcmp(got.data(), content.data() + 39000, 16));
+  EXPECT_EQ(r.seek(-16, SEEK_END), 100000 - 16);
+  EXPECT_EQ(r.read_full(got.data(), got.size()), 16);
+  EXPECT_EQ(r.seek(-1, SEEK_SET), -1);
+
   EXPECT_FALSE(zc::FileReader(dir.path().c_str()).ok());
   EXPECT_FALSE(zc::FileReader(dir.file("missing").c_str()).ok());
   EXPECT_FALSE(zc::FileReader(nullptr).ok());
@@ -87,6 +198,30 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Makes a FIFO and opens both its ends at once, so that neither this open nor a later one by the
+// code under test waits for a peer. Returns the descriptor, or -1.
+int open_fifo(const std::string &path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+TEST(FileReader, ReadsAFifoThatHasNoSizeOrPosition) {
+  zt::TempDir dir;
+  const std::string path = dir.file("fifo");
+  const int fd = open_fifo(path);
+  ASSERT_GE(fd, 0);
+  zc::FileReader r(path.c_str());
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);  // the last writing end, so the reader sees the end after these bytes
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.size(), -1);
+  EXPECT_EQ(r.seek(0, SEEK_SET), -1);
+  char got[8] = {};
+  EXPECT_EQ(r.read_full(got, sizeof got), 3);
+  EXPECT_EQ(0, std::memcmp(got, "abc", 3));
+  EXPECT_EQ(r.read_full(got, sizeof got), 0);
 }
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit) {
@@ -121,12 +256,44 @@
   EXPECT_EQ(zt::read_file(path), zt::bytes_of("new"));
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
-  // A new file in the current directory's form (no slash) works too.
+  // A target that does not exist yet works too.
   const std::string fresh = dir.file("fresh.bin");
   zc::AtomicFileWriter w(fresh.c_str());
   ASSERT_TRUE(w.write_all("x", 1));
   ASSERT_TRUE(w.commit());
   EXPECT_EQ(zt::read_file(fresh), zt::bytes_of("x"));
+
+  // So does a name without a slash, which means the current directory.
+  const std::filesystem::path saved_directory = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  zc::AtomicFileWriter bare("bare.bin");
+  EXPECT_TRUE(bare.write_all("y", 1));
+  EXPECT_TRUE(bare.commit());
+  std::filesystem::current_path(saved_directory);
+  EXPECT_EQ(zt::read_file(dir.file("bare.bin")), zt::bytes_of("y"));
+  EXPECT_EQ(entries_in(dir.path()), 3u);  // out.bin, fresh.bin and bare.bin
+}
+
+// A reader opened before the commit keeps the old file, so an input that is also the output reads
+// intact to its end.
+TEST(AtomicFileWriter, InputThatIsAlsoTheOutputReadsIntact) {
+  zt::TempDir dir;
+  zt::Bytes content(200000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13);
+  const zt::Bytes reversed(content.rbegin(), content.rend());
+  const std::string path = dir.write("inout.bin", content);
+
+  zc::FileReader r(path.c_str());
+  zc::AtomicFileWriter w(path.c_str());
+  ASSERT_TRUE(r.ok());
+  zt::Bytes got(content.size());
+  ASSERT_EQ(r.read_full(got.data(), 100000), 100000);
+  ASSERT_TRUE(w.write_all(reversed.data(), 1));
+  ASSERT_TRUE(w.write_all(reversed.data() + 1, reversed.size() - 1));
+  ASSERT_TRUE(w.commit());
+  EXPECT_TRUE(zt::read_file(path) == reversed);
+  ASSERT_EQ(r.read_full(got.data() + 100000, 100000), 100000);
+  EXPECT_TRUE(got == content);
 }
 
 // The temporary file is owner-only while it fills, so a process killed
@@ -205,11 +372,25 @@
   zc::AtomicFileWriter null_device("/dev/null");
   EXPECT_TRUE(null_device.write_all("abc", 3));
   EXPECT_TRUE(null_device.commit());
+  // So is a FIFO: the bytes reach its reader and it is still a FIFO afterwards.
+  const std::string fifo = dir.file("fifo");
+  const int fd = open_fifo(fifo);
+  ASSERT_GE(fd, 0);
+  zc::AtomicFileWriter fifo_writer(fifo.c_str());
+  EXPECT_TRUE(fifo_writer.write_all("abc", 3));
+  EXPECT_TRUE(fifo_writer.commit());
+  char got[8] = {};
+  EXPECT_EQ(::read(fd, got, sizeof got), 3);
+  EXPECT_EQ(0, std::memcmp(got, "abc", 3));
+  ::close(fd);
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // /dev/full opens, but every write to it fails, and the failure must show in both write_all and
   // commit.
   zc::AtomicFileWriter full_device("/dev/full");
   ASSERT_TRUE(full_device.ok());
   EXPECT_FALSE(full_device.write_all("abc", 3));
+  EXPECT_FALSE(full_device.ok());  // the writer stays failed
   EXPECT_FALSE(full_device.commit());
 }
 
